When a comparison of two xterm screenshots fails, the test learns only that they are not alike. It does not learn which cell differs, what colours were there, or whether the windows merely had different sizes. The screenshots themselves exist only in memory, so they are lost when the test ends, and the failure has to be reproduced by hand.

A failed comparison should name the first differing cell and both colours, or the two sizes. A failed test should also leave the screenshots it took as image files and print their paths. A passing test should leave no screenshots behind.

InteriorsAlike and FirstCellsAlike both return a plain bool. Each one has the exact pixel at hand when it finds a difference, and then throws it away with return false. The caller can say that two pictures differ, but it cannot say where or how. A one-step error in a red level and a completely wrong glyph look the same in the test's output.

The first check in both functions hides a second kind of failure. A differing width, a differing height and a width of 0 all give the same false as a wrong pixel. A width of 0 means that at least the first screenshot has no geometry, which is a fault of the setup and not of the colours. Someone reading the failure should be able to separate these cases at once.

The other half of the problem is the pictures. RunInXterm stores what SettledScreenshot returns in session->before, session->held and session->after, and nothing in those places writes the pixels to a file. A cell number helps, but with a rendering fault one usually wants to see the window. Running the program in an xterm by hand is a poor substitute, because the hold frames and the blink phase have to be met again.

For the comparisons I return testing::AssertionResult instead of bool. It is the type that googletest provides for predicates that explain themselves, EXPECT_TRUE prints its message, and it still converts to bool where a condition is needed. The alternative would be to call ADD_FAILURE inside the functions, but then a function that answers a question would also fail the test by itself, and its result would be reported a second time by whoever checks it.

Take two screenshots of 640x400, so that a cell is 8 pixels wide and 16 high, and let them first differ at pixel 100,50, with #AA0000 in one and #A80000 in the other. Under the present lines InteriorsAlike returns false and nothing more. Under the new lines the failure reads "cell 12,3 differs at its pixel 4,2: #AA0000 and #A80000". Pixel 4,2 is not on the cell's edge, so it is one that InteriorsAlike really compares.

If the first screenshot is 0x0 and the second is 640x400, the present code again returns just false. The new SizesAlike says "the screenshots are 0x0 and 640x400", and no pixel is looked at. The condition is the same as before, only stated positively: equal widths, equal heights and a width other than 0. What counts as alike therefore does not move, and neither do the loops or the edge rule.

Both comparisons need the same two messages, so I put them in SizesAlike and DifferAt and do not write them out twice. DifferAt divides by the cell's width and height, which is safe because it is reached only from inside the loops, where a pixel has been found and the cell therefore has a size. I report only the first difference. A wrong palette entry would produce thousands of them, and the saved pictures show the rest better than a list could.

For the files I choose binary PPM. A screenshot is already held as 8-bit RGB in rgb, so a short text header followed by those bytes is the whole format, and neither a library nor another external program is needed. The stream is opened in binary mode, and inserting a std::string writes its full length, so zero bytes, which black pixels consist of, come through intact. WritePpm closes the stream before it checks for failure, so that an error in the final flush is noticed as well.

The saving belongs in TearDown of the fixture and not at the end of the test body. RunInXterm contains ASSERT_FALSE checks that leave it early, for example when the program never holds at a frame, and the screenshots taken up to then are exactly the interesting ones. TearDown still runs after a fatal failure, and HasFailure covers fatal and non-fatal failures alike. It returns at once when nothing failed, so a passing run writes no image.

TearDown can only save what the fixture still has, and a Session passed in by pointer probably lives in the test body and is gone by then. So Shoot takes the settled screenshot, keeps it in shots_ under a name, and returns a copy to the caller. The extra copy costs a little memory for a handful of pictures in a test that already waits 100 ms between screenshots, which I accept for the simplicity. Adding the saving to SettledScreenshot itself would not work as well, since that function knows neither the run nor the fixture.

The names have to keep the runs apart. The colour argument serves for that, but it may be empty, meaning that the program decides by itself, so an empty one becomes "auto". A run then yields names such as auto-before, auto-held- followed by the frame number, and auto-after, while a run with 24bit gets its own set. TempPath turns each name into a path, and that path goes to standard error next to the failure. A screenshot without any pixels is skipped because it would only be an unreadable file, and a file that cannot be written is reported without becoming another test failure.

No expectation changes, so the present test should pass exactly when it did before. What is worth checking by hand is the failing side: with one expectation turned around for a moment, the output should name a cell and list the files, and the files should open in an image viewer. I do not add a permanent test for this, because a deliberately failing test in this fixture would need a second xterm session just to exercise its own diagnostics.

@@ -119,6 +119,14 @@
   image.rgb = x.Run("import -window " + window + " -depth 8 rgb:-");
   EXPECT_EQ(image.rgb.size(), static_cast<size_t>(image.width * image.height * 3));
   return image;
+}
+
+// Writes a screenshot as a binary PPM file; false when that fails.
+bool WritePpm(const Image& image, const std::string& path) {
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << image.width << ' ' << image.height << "\n255\n" << image.rgb;
+  out.close();
+  return !out.fail();
 }
 
 // A screenshot once xterm has finished drawing: two in a row, 100 ms apart, alike. xterm
@@ -185,30 +193,50 @@
   EXPECT_EQ(wrong, 0) << "cells with a colour the VGA does not show there";
 }
 
+// Two screenshots have the same size, and there is something in them to compare.
+testing::AssertionResult SizesAlike(const Image& a, const Image& b) {
+  if (a.width == b.width && a.height == b.height && a.width != 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "the screenshots are " << a.width << "x" << a.height
+                                     << " and " << b.width << "x" << b.height;
+}
+
+// The failure of a comparison at pixel x,y: its cell, and the colour in each screenshot.
+testing::AssertionResult DifferAt(const Image& a, const Image& b, int x, int y) {
+  const int cw = a.width / 80, ch = a.height / 25;
+  char text[128];
+  std::snprintf(text, sizeof text, "cell %d,%d differs at its pixel %d,%d: #%06X and #%06X",
+                x / cw, y / ch, x % cw, y % ch, a.At(x, y), b.At(x, y));
+  return testing::AssertionFailure() << text;
+}
+
 // Two screenshots show the same inside every cell (the pixels that a neighbour's glyph
 // reaches into depend on the order the cells were drawn in).
-bool InteriorsAlike(const Image& a, const Image& b) {
-  if (a.width != b.width || a.height != b.height || a.width == 0) return false;
+testing::AssertionResult InteriorsAlike(const Image& a, const Image& b) {
+  const testing::AssertionResult sizes = SizesAlike(a, b);
+  if (!sizes) return sizes;
   const int cw = a.width / 80, ch = a.height / 25;
   for (int y = 0; y < a.height; y++) {
     for (int x = 0; x < a.width; x++) {
       const bool edge = x % cw == 0 || x % cw == cw - 1 || y % ch == 0 || y % ch == ch - 1;
-      if (!edge && a.At(x, y) != b.At(x, y)) return false;
-    }
-  }
-  return true;
+      if (!edge && a.At(x, y) != b.At(x, y)) return DifferAt(a, b, x, y);
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // The cells (x, 0) for x < n of two screenshots are alike, pixel by pixel.
-bool FirstCellsAlike(const Image& a, const Image& b, int n) {
-  if (a.width != b.width || a.height != b.height || a.width == 0) return false;
+testing::AssertionResult FirstCellsAlike(const Image& a, const Image& b, int n) {
+  const testing::AssertionResult sizes = SizesAlike(a, b);
+  if (!sizes) return sizes;
   const int cw = a.width / 80, ch = a.height / 25;
   for (int y = 0; y < ch; y++) {
     for (int x = 0; x < n * cw; x++) {
-      if (a.At(x, y) != b.At(x, y)) return false;
-    }
-  }
-  return true;
+      if (a.At(x, y) != b.At(x, y)) return DifferAt(a, b, x, y);
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 constexpr char kKeys[] = "+5000 Space +5000 Esc";
@@ -242,6 +270,23 @@
     ASSERT_GT(holds_[0], 0);
     ASSERT_GT(holds_[1], holds_[0]);
     ASSERT_FALSE(x_.Display().empty()) << "Xvfb did not start";
+  }
+
+  // After a failure the screenshots taken so far stay behind as files to look at.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (const Shot& shot : shots_) {
+      if (shot.image.rgb.empty()) continue;
+      const std::string path = TempPath(shot.name + ".ppm");
+      const bool written = WritePpm(shot.image, path);
+      std::fprintf(stderr, "%s %s\n", written ? "screenshot kept:" : "cannot write", path.c_str());
+    }
+  }
+
+  // A settled screenshot of `window`, kept as `name` in case the test fails.
+  Image Shoot(const std::string& window, const std::string& name) {
+    shots_.push_back({name, SettledScreenshot(x_, window)});
+    return shots_.back().image;
   }
 
   static std::string Env() {
@@ -280,17 +325,18 @@
                   x_.Display());
     const std::string window = WindowNamed(x_, "intro ready");
     ASSERT_FALSE(window.empty()) << "xterm did not start";
-    session->before = SettledScreenshot(x_, window);
+    const std::string run = colour.empty() ? "auto" : colour;
+    session->before = Shoot(window, run + "-before");
     std::ofstream(go).put('\n');
     for (int frame : holds_) {
       const std::string held = "intro held at frame " + std::to_string(frame) + " blink ";
       ASSERT_FALSE(WindowNamed(x_, held).empty()) << "never held at frame " << frame;
       session->blink_on.push_back(x_.Run("xdotool getwindowname " + window) == held + "on\n");
-      session->held.push_back(SettledScreenshot(x_, window));
+      session->held.push_back(Shoot(window, run + "-held-" + std::to_string(frame)));
       x_.Run("xdotool mousemove 10 10 key x");  // the hold's byte, typed into xterm
     }
     ASSERT_FALSE(WindowNamed(x_, "intro after").empty()) << "the program did not end";
-    session->after = SettledScreenshot(x_, window);
+    session->after = Shoot(window, run + "-after");
     session->stats = testcmd::Run("cat " + Quote(err)).out;
     std::remove(err.c_str());
     std::remove(go.c_str());
@@ -299,6 +345,11 @@
   XServer x_;
   rec::Record record_;
   std::vector<int> holds_;
+  struct Shot {
+    std::string name;
+    Image image;
+  };
+  std::vector<Shot> shots_;  // every screenshot of the test, in the order taken
 };
 
 // xterm answers the start-up query for a palette colour, so the program draws in the 16
